When a test loads a copy of this library from a temporary folder and gets an empty path or a 0 from a log call, nothing tells it why. A null text, an unknown module folder and a path the wide build does not offer all look alike, and so do a level below LEVEL and a writer that is switched off. Setting BASELIB_TRACE in the environment should make the path and log-writing exports explain such outcomes on standard error, naming the export and the build. Without the variable nothing is printed, and the values that tests receive stay as they are.

The exports here exist so that a test can load a copy of the base and ask it questions through a C interface. The answers are deliberately plain: a UTF-8 text or an int. That is convenient for an assertion, but when the assertion fails, the test knows only that it got an empty string or a 0, and the library has already discarded the reason.

I see this first in `Ret`. It turns a null `LPCTSTR` into an empty string so that no caller gets a null pointer. I want to keep that, but it makes a null result indistinguishable from an empty one. `Ret` also has no idea which export called it, so a message from there would be of little use unless the export's name comes along. Passing `__func__` at each call solves this without a table of names.

`BaseLib_SelfDir` has a sharper form of the same problem. It ignores the return value of `GetModuleDir`, which is 0 when the folder is unknown, and then reads `dir`, an array without an initialiser. Whether `GetModuleDir` writes a terminator in that case still has to be checked. I initialise the array to zeros, so a failed lookup that writes nothing yields an empty text, and I report the 0 where it occurs. A successful lookup returns exactly what it returns now.

In `BaseLib_ModuleIniPath` the wide build returns `u""` because `GetModuleIniPath` is declared for the narrow build only. Someone who runs a narrow expectation against the wide library sees an empty path and may go looking for a missing INI file. One sentence in that branch removes the doubt, and the returned empty text stays.

The log calls lose the most information. `WriteLog` returns 0 when the level is filtered and also when writing has been switched off, and it returns 1 for a line that was written or merely attempted. The writer already knows the rest: `GetLevel`, `GetIniPath`, `GetCurrentFileName` and `GetLogFolder` are public. So I put one helper, `TraceLogResult`, behind the three writing exports. It receives the result, explains it and returns it unchanged.

Take LEVEL at 2 and a narrow build. `BaseLib_Log(1, "x")` returns 0 today and says nothing. With the variable set it still returns 0, and standard error carries `baselib (narrow) BaseLib_Log: level 1 is below LEVEL 2 of` followed by the INI path in quotes. If the test calls `BaseLib_LogDisable` and then `BaseLib_Log(3, "x")`, the result is again 0, but the message says that level 3 would pass and that writing is switched off. These two cases need different repairs in a test, and today they cannot be told apart.

A result of 1 needs more care. An empty current file name afterwards means that no file is open, which may point to a folder that cannot be created. It can also be normal, because the writer closes a file once it grows past its limit. I therefore state only the fact and the folder, and a comment warns against reading it as an error. The result stays 1 in both situations.

I considered sending these messages through the log writer itself. That would be circular, since the writer is the thing being examined, and the extra lines would change the files that tests inspect. `DebugTrace` is declared only for the narrow build, so it cannot serve both. Standard error works in both builds and touches neither the log folder nor `g_ret`, so a pointer that a caller still holds is not disturbed by a message. `FormatA` already provides type-checked narrow formatting, and a single `fprintf` per message keeps one message on one line.

The output has to be opt-in. Filtered lines are an ordinary part of testing a level filter, and a test that logs in a loop could flood the console. There may also be tests that capture the standard error of a child process. `TraceEnabled` reads BASELIB_TRACE once per loaded copy, so the variable has to be set before the first export is called. In `TraceLogResult` the check comes before the writer is queried, so a normal run does not take its locks a second time. If `GetLogWriter` returns null, the helper hands the result back silently, because `WriteLog` copes with null and there is nothing to query.

Null input to `BaseLib_Log` deserves its own message. `FromUtf8` quietly makes an empty text of it, which is right for avoiding undefined behaviour but hides a mistake in the caller. The message says that the text is taken as empty, and the call then proceeds as before. For `BaseLib_LogData` a null text is a legitimate request for a dump alone, so I do not comment on it there. I only bring its two calls together, so that a single result reaches the helper, and the null format stays a null format.

A test should run a child process with the variable set and look for the level message after a filtered call, and for the other message after `BaseLib_LogDisable`. It should also call `BaseLib_ModuleIniPath` in the wide build and expect both the empty text and the explanation. The same calls without the variable should leave standard error empty and return the same values. Because the setting is fixed per loaded copy, these two runs belong in separate processes.

@@ -1,10 +1,15 @@
 // A library carrying its own copy of the base, for tests that copy it into
 // temporary folders and load it from there. Texts come out as UTF-8 in both
 // builds; the returned pointers stay valid until the next call.
+// With BASELIB_TRACE set in the environment, failed lookups and log lines that
+// are not written are explained on standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/PathHelpers.h"
 #include "platform/export.h"
+#include "platform/format.h"
 #include "platform/string.h"
 
 namespace {
@@ -12,8 +17,24 @@
 // copy a result before asking for the next, and calls must not overlap between threads.
 std::string g_ret;
 
+// Read once in each loaded copy: set the variable before the first export is called.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("BASELIB_TRACE") != nullptr;
+    return enabled;
+}
+
+// Prints one line that names the export and the build. It leaves g_ret alone, so a result that a
+// caller still holds stays valid.
+template <class... A>
+void Trace(const char* from, const char* format, const A&... args) {
+    if (!TraceEnabled()) return;
+    const std::string text = FormatA(format, args...);
+    std::fprintf(stderr, "baselib (%s) %s: %s\n", BASE_WIDE ? "wide" : "narrow", from, text.c_str());
+}
+
 // Null comes out as an empty string, so a caller never gets a null pointer.
-const char* Ret(LPCTSTR s) {
+const char* Ret(const char* from, LPCTSTR s) {
+    if (!s) Trace(from, "the text is null and comes out empty");
 #ifdef UNICODE
     g_ret = Utf16ToUtf8(s ? std::u16string_view(s, WcsLen(s)) : std::u16string_view());
 #else
@@ -25,25 +46,26 @@
 
 extern "C" {
 FLEET_EXPORT int BaseLib_IsWide() { return BASE_WIDE; }
-FLEET_EXPORT const char* BaseLib_AppInstallPath() { return Ret(GetAppInstallPath()); }
+FLEET_EXPORT const char* BaseLib_AppInstallPath() { return Ret(__func__, GetAppInstallPath()); }
 FLEET_EXPORT const char* BaseLib_SelfFileName(int withoutExtension) {
-    return Ret(GetSelfModuleFileName(nullptr, withoutExtension));
+    return Ret(__func__, GetSelfModuleFileName(nullptr, withoutExtension));
 }
 FLEET_EXPORT const char* BaseLib_SelfDir() {
-    TCHAR dir[MAX_PATH];
-    GetModuleDir(GetSelfModuleHandle(), dir);
+    TCHAR dir[MAX_PATH] = {};
+    if (!GetModuleDir(GetSelfModuleHandle(), dir)) Trace(__func__, "the folder of this copy is unknown");
     // The folder name is in a local array; Ret copies it into g_ret, so the returned pointer
     // outlives this call.
-    return Ret(dir);
+    return Ret(__func__, dir);
 }
-FLEET_EXPORT const char* BaseLib_ExeBaseName() { return Ret(GetExeBaseName()); }
+FLEET_EXPORT const char* BaseLib_ExeBaseName() { return Ret(__func__, GetExeBaseName()); }
 FLEET_EXPORT const char* BaseLib_ModuleIniPath() {
 #ifdef UNICODE
-    return Ret(u"");
+    Trace(__func__, "the wide build has no GetModuleIniPath");
+    return Ret(__func__, u"");
 #else
     char path[MAX_PATH];
     GetModuleIniPath(nullptr, path);
-    return Ret(path);
+    return Ret(__func__, path);
 #endif
 }
 }
@@ -52,6 +74,21 @@
 #include "base/LogWriter.h"
 
 namespace {
+// Explains what WriteLog or WriteLogData returned, and hands that result back unchanged.
+int TraceLogResult(const char* from, int level, int written) {
+    CLogWriter* log = TraceEnabled() ? GetLogWriter() : nullptr;
+    if (!log) return written;
+    if (!written && level < log->GetLevel()) {
+        Trace(from, "level %d is below LEVEL %d of \"%s\"", level, log->GetLevel(), log->GetIniPath());
+    } else if (!written) {
+        Trace(from, "level %d would pass, but writing is switched off", level);
+    } else if (log->GetCurrentFileName().empty()) {
+        // A file that has just grown full is closed too, so this need not be an error.
+        Trace(from, "no log file is open after the line, folder \"%s\"", log->GetLogFolder());
+    }
+    return written;
+}
+
 // A null text becomes an empty one, since building a std::string from null is undefined.
 std::basic_string<TCHAR> FromUtf8(const char* s) {
 #ifdef UNICODE
@@ -64,13 +101,15 @@
 
 extern "C" {
 FLEET_EXPORT int BaseLib_Log(int level, const char* utf8) {
+    if (!utf8) Trace(__func__, "the text is null and is taken as empty");
     // The text is passed as an argument, not as the format, so percent signs in it are written as
     // they stand.
-    return WriteLog(GetLogWriter(), level, _T("%s"), FromUtf8(utf8));
+    return TraceLogResult(__func__, level, WriteLog(GetLogWriter(), level, _T("%s"), FromUtf8(utf8)));
 }
 FLEET_EXPORT int BaseLib_LogNumbers(int level, int a, int64_t b) {
     // The string after the 64-bit number shows whether the arguments behind it still line up.
-    return WriteLog(GetLogWriter(), level, _T("a=%d b=%I64d %s"), a, b, _T("end"));
+    const int written = WriteLog(GetLogWriter(), level, _T("a=%d b=%I64d %s"), a, b, _T("end"));
+    return TraceLogResult(__func__, level, written);
 }
 FLEET_EXPORT int BaseLib_LogLevel() { return GetLogWriter()->GetLevel(); }
 FLEET_EXPORT int BaseLib_LogSize() { return GetLogWriter()->GetSizeMiB(); }
@@ -91,8 +130,9 @@
 #ifndef UNICODE
 FLEET_EXPORT int BaseLib_LogData(int level, const void* data, int length, const char* text) {
     // Without a text the format itself is null, rather than "%s" with a null argument.
-    if (!text) return WriteLogData(GetLogWriter(), level, data, length, nullptr);
-    return WriteLogData(GetLogWriter(), level, data, length, "%s", text);
+    const int written = text ? WriteLogData(GetLogWriter(), level, data, length, "%s", text)
+                             : WriteLogData(GetLogWriter(), level, data, length, nullptr);
+    return TraceLogResult(__func__, level, written);
 }
 FLEET_EXPORT void BaseLib_SetModuleName(const char* name) { GetLogWriter()->SetModuleName(name); }
 #endif
